The reply set with Router::answerRefusalsWith is silently lost when the call comes before handle for the same pattern. For an exact pattern the call has no effect, and for "/" the reply is stored and then overwritten by the next registration of "/". The route then answers refusals in plain text, so a page that expects JSON gets something it cannot parse. A reply given for a pattern should hold whichever of the two calls comes first, and should survive a later "/" registration. An exact pattern without a handler should count as absent, as the catch-all already does.

answerRefusalsWith walks exact_ and assigns the reply to each route whose pattern matches. If no route has the pattern yet, the loop finds nothing, and the function returns without keeping the reply or telling the caller. The comment at the top of the file admits this by saying that the function reaches only routes already added. The rule is easy to break when registration code is rearranged, and breaking it has no symptom until a request is actually refused.

The catch-all loses its reply in a different way. For "/" the reply goes straight into fallback_.errorReply, even when no "/" handler exists, so at that moment it looks stored. Then add assigns the whole incoming Route over fallback_. A Route starts out with plainError as its errorReply, and handle has no parameter for a reply, so the incoming route always brings the plain-text default and the chosen reply disappears.

Take answerRefusalsWith("/api/restore", jsonError) followed by handle for "/api/restore". Under the present lines exact_ is empty during the first call, the loop does nothing, and add later pushes a route whose errorReply is plainError. A refusal on that path is then written as plain text. With the change, the first call leaves an entry in exact_ with that pattern, jsonError and no handler. The handle call then takes jsonError from the entry and puts the complete route in its place. Similarly, answerRefusalsWith("/", jsonError) followed by handle("/", handleIndex) ends with plainError today and with jsonError afterwards.

I keep the early reply in exact_ itself, as a Route whose handler is empty. A separate map of pending replies would be the obvious alternative, but it needs a new member in Router and a second lookup by pattern, while Route already has the two fields I need. An empty handler is also already the sign of absence for the catch-all, because route returns fallback_ only when fallback_.handler is set. Throwing on an unknown pattern would make the mistake visible, but it would still leave callers with an ordering rule that serves no purpose.

Such an entry must not be served as a route, so the loop in route has to test the handler as well as the pattern. If a reply is set for "/api/old" and no handler ever follows, a request for that path goes on to the catch-all, exactly as it does today. The same test has one side effect: an exact route registered with an empty std::function is now skipped, where today it is returned. Calling such a handler could only throw std::bad_function_call, so I accept this, and it makes exact patterns agree with "/".

Duplicate patterns need some care, because the first one registered wins. In add, the first handler for a pattern fills the waiting entry in place, and a second handler for the same pattern finds no entry without a handler and is pushed after it, so the lookup still returns the first. When answerRefusalsWith comes after the registrations, it still sets the reply on every matching route and adds no entry. When it is called twice before handle, the second call finds the waiting entry and replaces its reply, so the latest reply holds.

For "/", add moves the current errorReply into the incoming route before replacing fallback_. If no reply was ever set, that value is the default plainError, so a plain registration behaves as before. This deliberately changes the case where "/" is registered, given a reply and registered again: the comment there says the reply is dropped, and now it stays. I think the reply belongs to the pattern and not to one particular handler, and the comments in both places have to say so.

Tests should set a reply before handle for an exact pattern and for "/", look up the route, call its errorReply and check what is written. Another should register "/" again after setting a reply and find that reply still there. A further test should set a reply for a pattern with no handler and check that route returns the catch-all, or nullptr when there is none. Callers that register first and set replies afterwards get the same routes and replies as today.

@@ -1,8 +1,8 @@
 /*
  * Maps a request to a route. Its path is first canonicalized, and a path that is not canonical
  * gets a 301 to its clean form instead of a route. Other paths match exact patterns in
- * registration order, then the "/" catch-all. Registration must finish before lookups, and
- * answerRefusalsWith reaches only routes already added.
+ * registration order, then the "/" catch-all. Registration must finish before lookups; until then
+ * handle and answerRefusalsWith may be called for a pattern in either order.
  */
 #include "http/router.h"
 
@@ -73,18 +73,38 @@
     fallback_.errorReply = std::move(reply);
     return;
   }
+  bool found = false;
   for (Route& r : exact_) {
-    if (r.pattern == pattern) r.errorReply = reply;
+    if (r.pattern == pattern) {
+      r.errorReply = reply;
+      found = true;
+    }
   }
+  if (found) return;
+  // Nothing has this pattern yet: an entry without a handler keeps the reply until add fills it.
+  Route waiting;
+  waiting.pattern = pattern;
+  waiting.errorReply = std::move(reply);
+  exact_.push_back(std::move(waiting));
 }
 
 void Router::add(Route r) {
   if (r.pattern == "/") {
-    // A later "/" replaces the whole fallback, including an errorReply set on it before.
+    // A later "/" replaces the fallback except for its errorReply, which belongs to the pattern:
+    // it may have been set before any handler was.
+    r.errorReply = std::move(fallback_.errorReply);
     fallback_ = std::move(r);
-  } else {
-    exact_.push_back(std::move(r));
+    return;
   }
+  // An entry without a handler holds a reply that answerRefusalsWith was given early.
+  for (Route& waiting : exact_) {
+    if (!waiting.handler && waiting.pattern == r.pattern) {
+      r.errorReply = std::move(waiting.errorReply);
+      waiting = std::move(r);
+      return;
+    }
+  }
+  exact_.push_back(std::move(r));
 }
 
 const Route* Router::route(const Request& req, ResponseWriter& w) const {
@@ -105,9 +125,10 @@
       return nullptr;
     }
   }
-  // With duplicate patterns the first one registered wins.
+  // With duplicate patterns the first one registered wins. An entry without a handler is no route
+  // (it only holds an errorReply), so its path goes on to the catch-all.
   for (const Route& r : exact_) {
-    if (r.pattern == req.path) return &r;
+    if (r.handler && r.pattern == req.path) return &r;
   }
   // Without a catch-all this is nullptr with nothing written to w, unlike the redirect case.
   return fallback_.handler ? &fallback_ : nullptr;
